When a server answers `fetchUrl` with a redirect whose location is relative, such as `/covers/1.jpg`, `../new/list.m3u`, `?page=2` or one starting with `//`, the fetch fails as "not http://". HTTP allows such locations, so a picture or playlist that has merely moved on its own server is lost. These redirects should be followed, read relative to the URL that sent them and keeping its port. If the fetch fails after that, the log should name the full URL. Locations with another scheme, and ones that are empty or only a fragment, must still be refused, and the redirect limit must stay.

After a redirect, `fetchUrl` moves `outcome.location` into `current` and hands it straight to `HttpUrl::parse`. That function accepts only text starting with "http://", so a location without a scheme gives no `target`, and the fetch ends with "redirect to a location that is not http://". The server has done nothing wrong: HTTP lets a `Location` header carry a relative reference, which the client has to read against the URL it requested. The client skips that step today.

The effect reaches every user of the function. `fetchUrl` serves playlists, the radio list, pictures and the cover search, and these callers simply treat the failure as a missing result. A server that moves a file within itself and answers with a bare path is a common arrangement, so this is worth handling properly and not only for the simplest form.

The base for the resolution is already at hand. At the moment `current` is replaced, `target` still holds the parsed URL that produced the redirect, with its `authority` and `path`. I can therefore compute the absolute URL from `*target` and `outcome.location`, store it in `current`, and leave the following parse and refusal as they are. Because `current` is also what `refused` prints, a later failure is logged with the full URL instead of a fragment of one.

I considered resolving inside `HttpUrl::parse`, but it takes a single text and has no notion of a base, and giving it one would change a declaration that other code may rely on. The response reader is no better, since it works on bytes and does not know the requested URL. `fetchUrl` is the one place where both halves meet, so the resolution belongs beside it as helpers in the anonymous namespace.

The first decision is whether the location stands on its own. I treat it as absolute when the text before its first colon is a valid scheme: a letter, followed by letters, digits, `+`, `-` or `.`. Merely searching for "://" would be wrong, because `/go?to=http://x` contains it inside a query and is still relative. With the scheme rule the slash before the colon settles the matter. A location with a scheme is returned untouched, so an "http://" target is parsed exactly as today, and an "https:" or "ftp:" one still meets the same refusal.

The relative forms then differ in how much they take from the base. A location starting with `//` names a new host and needs only the `http:` in front. One starting with `/` replaces the path and keeps `authority`, which includes the port when the URL named one. Any other path replaces what follows the last slash of the base path. A location that is only a query keeps the whole base path and replaces the old query. In the last two of these cases the base path has to be cut at its first `?` or `#` beforehand, because `path` runs from the first slash onwards and a slash inside the old query would otherwise be mistaken for a directory.

Take a base whose `path` is `/lists/main.m3u?lang=en` and a location of `../new/a.m3u?x=1`. At present `current` becomes `../new/a.m3u?x=1`, the parse yields nothing and the fetch is refused. With the resolution, the base path is cut to `/lists/main.m3u`, its directory `/lists/` is joined with `../new/a.m3u` into `/lists/../new/a.m3u`, and the dot segments reduce that to `/new/a.m3u`. The query is put back behind it, so the next request goes to the same authority with `/new/a.m3u?x=1`. For the same base, `?page=2` gives `/lists/main.m3u?page=2`, which is also refused today.

Dot segments have to be resolved on the client's side, because a server need not accept `..` in a request path. I walk the path one segment at a time, each with its leading slash: `/.` is dropped, `/..` removes the last kept segment, and everything else is kept. A `..` above the root has nothing left to remove and stays at the root. When the path ends in a dot segment a closing slash is needed, so `/a/b/..` becomes `/a/` and not `/a`. The query stays out of this walk, since dots and slashes in it are plain data.

Two boundary cases deserve care. The base path may be empty when the URL names only a host, so I use `/` in its place; otherwise a location of `next` would be glued directly to the host name. The other case is a location that is empty or consists of just a fragment. Strictly, it refers to the same document, and following it would repeat the same request until the attempts run out. Returning it as it is keeps the immediate refusal of today. In other relative locations the fragment is cut off, because it is meant for the client and has no place in a request.

Nothing in the limits needs to move. `kMaxAttempts` stays at 5, and the attempt check runs before the location is looked at, so a server that keeps sending relative redirects ends in "too many redirects" like any other. Each resolved URL still goes through `HttpUrl::parse`, so a `//` location with an unusable port is refused by the same rule as an absolute one. The `deadline` passed to `exchange` is shared by all attempts and is not touched.

The tests should drive `fetchUrl` against a local server on an explicit port, which also proves that the port survives the redirect. They should cover an absolute path, a sibling name, a `..` path, a query-only location and a `//` location, each checking the path that the server receives. One base URL should have a slash in its query, and another should have no path at all.

The refusals need tests as well: an "https:" location, an empty one and one that is only a fragment should each fail without a second request. A relative redirect that points back to itself should stop after five requests. The whole set is probably worth running with both values of `version11`, although the redirect handling itself does not depend on it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "net/HttpResponseReader.h"
 #include "net/HttpUrl.h"
@@ -14,6 +16,7 @@
 
 constexpr int kMaxAttempts = 5;  // the first request and four redirects
 constexpr std::string_view kUserAgent = "VelmorantPlayer/1.00 Beta 1";
+constexpr std::string_view kHttpScheme = "http:";  // what a relative redirect inherits
 constexpr int kLingerSeconds = 10;
 // How often a wait looks whether the fetch was called off.
 constexpr int kCallOffCheckMs = 100;
@@ -39,6 +42,41 @@
     bool unbounded_;
     Clock::time_point end_;
 };
+
+// The text before the first of the `marks`; all of it when there is none.
+std::string_view upToAny(std::string_view text, std::string_view marks) {
+    return text.substr(0, text.find_first_of(marks));
+}
+
+// Whether a location starts with a scheme ("https:", "ftp:") and so stands on its own.
+bool namesScheme(std::string_view location) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const size_t colon = location.find(':');
+    if (colon == std::string_view::npos || !isLetter(location.front())) return false;
+    const std::string_view scheme = location.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
+// A path starting with '/', its "." and ".." segments resolved; ".." stops at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // Each segment is taken with the '/' before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/..") {
+            kept.erase(std::min(kept.rfind('/'), kept.size()));
+        } else if (segment != "/.") {
+            kept.append(segment);
+            continue;
+        }
+        if (path.empty()) kept.push_back('/');  // a dot segment at the end names a directory
+    }
+    return kept;
+}
 
 Str requestFor(const HttpUrl& url, bool version11) {
     Str request = Str::concat("GET ", url.path);
@@ -100,6 +138,30 @@
     return reader.finish();
 }
 
+// The absolute URL a redirect's location names, read relative to the URL that answered with
+// it. A location that has a scheme, or that names no other document, comes back as it is.
+Str resolveLocation(const HttpUrl& base, const Str& location) {
+    const std::string_view reference = upToAny(location, "#");
+    if (reference.empty() || namesScheme(reference)) return location;
+    if (reference.substr(0, 2) == "//") return Str::concat(kHttpScheme, reference);
+
+    std::string_view basePath = upToAny(base.path, "?#");
+    if (basePath.empty()) basePath = "/";
+    const std::string_view path = upToAny(reference, "?");
+    const std::string_view query = reference.substr(path.size());
+
+    std::string merged;
+    if (path.empty()) {
+        merged = basePath;  // only the query differs
+    } else {
+        if (path.front() != '/') merged = basePath.substr(0, basePath.rfind('/') + 1);
+        merged.append(path);
+    }
+    Str resolved = Str::concat(kHttpScheme, "//");
+    resolved.append(base.authority).append(withoutDotSegments(merged)).append(query);
+    return resolved;
+}
+
 }  // namespace
 
 bool fetchUrl(std::string_view url, ByteBuffer& result, bool version11,
@@ -116,7 +178,7 @@
             case HttpOutcome::Kind::Redirect: break;
         }
         if (attempt == kMaxAttempts) return refused(current, "too many redirects");
-        current = std::move(outcome.location);
+        current = resolveLocation(*target, outcome.location);
         target = HttpUrl::parse(current);
         if (!target) return refused(current, "redirect to a location that is not http://");
     }
